The city and school database tests check the manager's promises too narrowly. The order of cities inside one letter is not checked. District names and school city ids are compared only for city 126. A broken database is represented only by a file holding a short text, which is not checked to stay untouched. Please cover the ordering by Latin name, the name lookup for every city and district in the shipped data, the city id of every listed school, unknown ids, a missing folder, and several kinds of unusable file or folder at the database path. Existing checks must remain.

The manager's header promises more than these tests verify. It says that cities are ordered by index letter and, within one letter, by their Latin name. It says that places come back as id and name. It also says that a missing or broken file gives empty lists and empty names, and that the file is opened read-only and never created. The tests touch most of these points, but often for one city or one kind of file. A regression outside those samples would go unnoticed.

The clearest gap is in the city list. The loop asserts c.letter >= previous, and its own comment admits that only the order between letter groups is checked. Suppose two neighbouring cities both have the letter "H", first with ename "hefei" and then with ename "handan". Today the comparison is "H" >= "H", which passes, although the header's order is broken.

I keep that letter check and add a second one beside it. If the letter equals the previous letter, the ename must not be smaller than the previous ename. For the same pair, "handan" >= "hefei" is false, so the test fails and prints the city's name. For the first city, previous is empty and c.letter is one character long, so the letters differ and the new condition passes without a special case.

I compare the enames with QString's plain comparison, not a locale-aware one. The database probably sorts them with SQLite's default binary order, and for Latin text in ASCII the two agree. Equal enames are allowed, because the header does not say what breaks a tie, and a strict comparison would demand more than is promised.

The same loop is the natural place to tie the city list to the name lookup. getCityNameWithType promises the name of the place with a given level and id, and each row of the list carries both. Asking for level 2 with c.id must therefore return c.name. For id 126 that is "合肥市", which a row of the name table already expects, so the new assertion extends a known case to the whole list.

For districts, the test for city 126 already maps each id back to its name, but it does not look at the shape of the entries. The header describes them as {id, name}, so I assert that the map's keys are exactly those two. QVariantMap keeps its keys sorted, so comparing with a list that holds "id" and then "name" is stable.

The round trip from a district id to its name should also hold beyond city 126. A separate test walks every city from getCityArr and looks up each of its districts. I do not require each city to have districts, because the header explicitly allows a city without any. The test only requires that at least one city has some, so that it cannot pass by checking nothing.

Schools get the same treatment. Each school returned for a city must carry that city's id. Taken alone, that would also pass if all school lists were empty, so I add a lower bound on the total. The test for single cities demands at least 20 schools in city 126 and at least 10 in each of six others, which gives 80 without relying on any new fact about the data. I do not extend the grade or namepy checks to all cities, because nothing in the header promises those values.

Unknown ids deserve rows of their own in the name table. Today that table covers ids used at the wrong level, and id 0 as a district. I add id 0 as a city, 999999 at both levels, and -1 as a district, all expecting an empty name. I leave out levels other than 2 and 3, because the header names only these two and I do not want to fix behaviour that it does not define. The school query also gets 999999, next to the existing check for 0.

The broken-file test needs the largest change. It writes "not a database", which is 14 bytes, and expects empty answers. An empty file takes a different path, since SQLite can treat a file of zero bytes as a valid database without tables, so the failure probably comes from the query and not from the file format. A folder at the path is different again: openForRead promises nullptr for anything that is no regular file. One short text covers neither of these.

So I make the test data-driven, with rows for the short text, a long text, an empty file, the 16-byte SQLite signature with nothing after it, and a folder. The long text is 15 bytes repeated 1000 times, so it is 15000 bytes long and exceeds a default SQLite page. I deliberately avoid cutting the real file in the middle. readRows hands over rows one by one, so a damaged file could yield some rows before the error, and the result would depend on where the cut falls.

Each row keeps the present sequence: first the path is missing, then something unusable stands there, and finally the shipped file is selected again. This order matters because names are answered from memory after the first call, so each switch also tests that stale names are not returned. After the return to the shipped file I check the lists as well as the name, because today only "蜀山区" is asked for at that point.

The test should also pin down that reading leaves the bad file alone. openForWrite sets an unreadable file aside and makes a new one, which would be wrong for the shipped database. After the queries, the temporary folder must hold only the original entry, and a file must still have the same bytes. I include hidden entries in the listing, so that a hidden leftover counts too. A separate test points the manager at a folder that does not exist and checks that the queries do not create it.

The same group of queries now runs in three situations, so I put it in a helper that returns the name of the first query that finds something, or an empty string. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY only returns from the helper and the calling test would carry on. Comparing the returned name with QString() fails in the test itself and shows which query answered. The helper also asks for city 126 by name and includes the district query, which the present test leaves out once the broken file is in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,26 @@
         if (c.name == name)
             return c.id;
     return 0;
+}
+
+// The name of the first query that finds something in the current database folder; "" when none
+// does.
+QString firstAnsweringQuery()
+{
+    if (!DB::getCityArr().isEmpty())
+        return QString("getCityArr");
+    if (!DB::getCountyWithParentId(126).isEmpty())
+        return QString("getCountyWithParentId");
+    if (!DB::getSchoolArrWithCityId(126).isEmpty())
+        return QString("getSchoolArrWithCityId");
+    if (!DB::getCityNameWithType(2, 126).isEmpty() || !DB::getCityNameWithType(3, 340104).isEmpty())
+        return QString("getCityNameWithType");
+    return QString();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         QVERIFY2(cities.size() > 330, qPrintable(QString::number(cities.size())));
         QSet<int> ids;
         QString previous;
+        QString previousEname;
         for (const ZRCityInfo &c : cities) {
             // Every row must be city level (2) and not express, so the list holds no provinces or
             // districts.
@@ -63,9 +85,10 @@
             QCOMPARE(c.isExpress, 0);
             QVERIFY2(c.letter.size() == 1 && c.letter[0] >= u'A' && c.letter[0] <= u'Z', qPrintable(c.name));
             // Letters are compared as strings. The first city always passes because previous
-            // starts empty, and equal letters are allowed, so only the order between letter groups
-            // is checked, not the order inside one.
+            // starts empty. Equal letters are allowed, and inside one letter the Latin names must
+            // not go backwards.
             QVERIFY2(c.letter >= previous, qPrintable(c.name));
+            QVERIFY2(c.letter != previous || c.ename >= previousEname, qPrintable(c.name));
             // For example, ename "hefei" must start with "h" because its letter is "H".
             QVERIFY(c.ename.startsWith(c.letter.toLower()));
             // The box takes longitude 73–136 and latitude 3–54. A row with swapped coordinates
@@ -73,7 +96,10 @@
             QVERIFY2(c.lon > 73 && c.lon < 136 && c.lat > 3 && c.lat < 54, qPrintable(c.name));
             QVERIFY(!ids.contains(c.id));
             ids.insert(c.id);
+            // The lookup by level and id must know the city under the same name.
+            QCOMPARE(DB::getCityNameWithType(2, c.id), c.name);
             previous = c.letter;
+            previousEname = c.ename;
         }
         // City 126 is the city the later tests use for districts and schools.
         auto hefei = std::find_if(cities.begin(), cities.end(), [](const ZRCityInfo &c) { return c.id == 126; });
@@ -97,6 +123,9 @@
         for (const char *n : {"庐阳区", "蜀山区", "包河区", "肥西县", "巢湖市"})
             QVERIFY2(names.contains(n), qPrintable(n));
         for (const QVariant &d : districts) {
+            // A place carries its id and its name, and no other field.
+            const QStringList fields = d.toMap().keys();
+            QCOMPARE(fields, (QStringList{"id", "name"}));
             const int id = d.toMap().value("id").toInt();
             // Each district id must map back to its own name through the level-3 lookup.
             QCOMPARE(DB::getCityNameWithType(3, id), d.toMap().value("name").toString());
@@ -107,8 +136,26 @@
         QVERIFY(DB::getArrWithLevel(2, 126).isEmpty());
     }
 
-    // Each row pairs a level with an id. An id used at the wrong level, or id 0, must give an
-    // empty name rather than a near match.
+    // The way from a district id back to its name must hold in the whole database.
+    void districtsOfEveryCity()
+    {
+        int citiesWithDistricts = 0;
+        for (const ZRCityInfo &c : DB::getCityArr()) {
+            const QVariantList districts = DB::getCountyWithParentId(c.id);
+            for (const QVariant &d : districts) {
+                const int id = d.toMap().value("id").toInt();
+                const QString name = d.toMap().value("name").toString();
+                QVERIFY2(DB::getCityNameWithType(3, id) == name, qPrintable(c.name + " " + name));
+            }
+            if (!districts.isEmpty())
+                ++citiesWithDistricts;
+        }
+        // A city may have no districts, but the loop above must have checked something.
+        QVERIFY(citiesWithDistricts > 0);
+    }
+
+    // Each row pairs a level with an id. An id used at the wrong level, id 0, or an id that no
+    // place has must give an empty name rather than a near match.
     void namesAndEmptyResults_data()
     {
         QTest::addColumn<int>("level");
@@ -119,6 +166,10 @@
         QTest::newRow("city id as district") << 3 << 126 << "";
         QTest::newRow("district id as city") << 2 << 340104 << "";
         QTest::newRow("whole city") << 3 << 0 << "";
+        QTest::newRow("id 0 as city") << 2 << 0 << "";
+        QTest::newRow("unknown district") << 3 << 999999 << "";
+        QTest::newRow("unknown city") << 2 << 999999 << "";
+        QTest::newRow("negative id") << 3 << -1 << "";
     }
 
     void namesAndEmptyResults()
@@ -161,36 +212,84 @@
         // 三沙市 is in the city list (see cityListHasOnlyCitiesOrderedByLetter) but has no schools.
         QVERIFY(DB::getSchoolArrWithCityId(cityIdNamed("三沙市")).isEmpty());
         QVERIFY(DB::getSchoolArrWithCityId(0).isEmpty());
+        QVERIFY(DB::getSchoolArrWithCityId(999999).isEmpty());
+    }
+
+    void schoolsOfEveryCity()
+    {
+        qsizetype total = 0;
+        for (const ZRCityInfo &c : DB::getCityArr()) {
+            const QList<ZRSchoolInfo> schools = DB::getSchoolArrWithCityId(c.id);
+            for (const ZRSchoolInfo &s : schools)
+                QVERIFY2(s.cityId == c.id, qPrintable(c.name + " " + s.name));
+            total += schools.size();
+        }
+        // schoolsOfACity asks for 20 schools in city 126 and for 10 in each of six others.
+        QVERIFY2(total >= 80, qPrintable(QString::number(total)));
+    }
+
+    // Each row is something that can stand at the database's path without being a usable database.
+    void missingOrBrokenFileGivesNothing_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << false << QByteArray("not a database");
+        QTest::newRow("long text") << false << QByteArray("not a database\n").repeated(1000);
+        QTest::newRow("empty file") << false << QByteArray();
+        // The 16 bytes that start every SQLite file (the last one is the NUL), and nothing more.
+        QTest::newRow("signature only") << false << QByteArray("SQLite format 3", 16);
+        QTest::newRow("folder") << true << QByteArray();
     }
 
     void missingOrBrokenFileGivesNothing()
     {
+        QFETCH(bool, isFolder);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         kelo::AppContext::setCityDatabaseDir(dir.path());
         // The path is taken after the directory change, so it points into the empty temporary
-        // directory. The broken file is later written there.
+        // directory. The row's file or folder is later put there.
         const QString path = DB::cityDBPath();
-        QVERIFY(DB::getCityArr().isEmpty());
-        QVERIFY(DB::getCountyWithParentId(126).isEmpty());
-        QVERIFY(DB::getSchoolArrWithCityId(126).isEmpty());
-        QCOMPARE(DB::getCityNameWithType(3, 340104), QString());
+        QCOMPARE(firstAnsweringQuery(), QString());
         // Queries against a missing file must not create it.
         QVERIFY(!QFile::exists(path));
         // No other file may be created in the directory either.
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-
-        // The file now exists but is not a database, so every query must still come back empty.
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a database");
-        broken.close();
-        QVERIFY(DB::getCityArr().isEmpty());
-        QVERIFY(DB::getSchoolArrWithCityId(126).isEmpty());
-        QCOMPARE(DB::getCityNameWithType(3, 340104), QString());
-
-        // Back to the real file: the cached names follow.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        // The path now exists but is no usable database, so every query must still come back empty.
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(content);
+        }
+        QCOMPARE(firstAnsweringQuery(), QString());
+        // Reading leaves it as it was: not set aside, not changed, and with nothing put beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+        if (isFolder) {
+            QCOMPARE(entriesOf(path), QStringList());
+        } else {
+            QFile after(path);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), content);
+        }
+
+        // Back to the real file: the cached names follow, and the lists are filled again.
         useShippedFile();
         QCOMPARE(DB::getCityNameWithType(3, 340104), QString("蜀山区"));
+        QVERIFY(!DB::getCityArr().isEmpty());
+        QVERIFY(!DB::getCountyWithParentId(126).isEmpty());
+        QVERIFY(!DB::getSchoolArrWithCityId(126).isEmpty());
+    }
+
+    void missingFolderGivesNothing()
+    {
+        QTemporaryDir dir;
+        kelo::AppContext::setCityDatabaseDir(dir.filePath("absent"));
+        QCOMPARE(firstAnsweringQuery(), QString());
+        // The queries must not create the folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
